The netmail tests check that this node recognises its own announcements, but not that it rejects another node's. Cover netmails that name a packet yet come from elsewhere, in both the unsent lookup and the ownership check, because mistaking one for ours misreports a packet as waiting.

The ownership check in the `IsOwnAnnouncement` test is one-sided. It takes what `WriteAttachNetmail` wrote, decodes it and expects true, then expects `HasUnsentNetmailFor` to find the packet. An `IsOwnAnnouncement` that always returned true would pass those lines. The lookup test has a similar gap: the checks around its end ask about a packet named only by `note.txt` and about a shortened path, so they turn on the file name and the subject, not on the sender. The header comment promises more: origZone, origNet and origNode must be this node's, the Local and FileAttached bits must be set, and the IBBS line must name this node's address last.

For the lookup I start from the message that the test's helper already builds and replace only the two bytes of origNode, at offset 168 in the stored layout. With subject `/bbs/data/vri00007.004` and origNode 5, I expect `HasUnsentNetmailFor` to give false. Planting the untouched message, whose origNode is 7, beside it should turn the same question to true. That second step matters, because false alone could also come from a subject that never matched. Giving the helper another parameter would work too, but patching the bytes keeps its existing calls as they are and shows exactly what differs.

For the ownership check I reuse the announcement already decoded in the loop, so the co-ordinator and the member node are both covered. Node 5 suits both roles, since the world's co-ordinator is node 1 and its member is node 7. Three variations should each be refused: origNode 5 with the real body, an attribute of 17 (FileAttached plus Private, without Local), and the real header followed by kludge lines whose own address is `1:100/5`. Each variation starts from a fresh decode, so one foreign value cannot hide behind another.

These expectations follow the documented contract of `IsOwnAnnouncement`, so the writer and the lookups need no change. I leave out origZone, origNet and the TID line.

@@ -338,6 +338,15 @@
   EXPECT_FALSE(*HasUnsentNetmailFor(n.context.Mailer(), "/bbs/data/vri00007.003"));
   // The beginning of a stored subject is not a match; the whole path has to be equal.
   EXPECT_FALSE(*HasUnsentNetmailFor(n.context.Mailer(), "/bbs/data/vri00007.00"));
+  // A netmail from another node may name the same path. Here origNode alone, the two bytes at
+  // offset 168, tells it apart: it says 5, while the rest is as this node writes it.
+  std::string foreign = message("/bbs/data/vri00007.004", 403);
+  foreign.replace(168, 2, Le16(5));
+  n.fs.AddFile("/bbs/netmail/6.msg", foreign);
+  EXPECT_FALSE(*HasUnsentNetmailFor(n.context.Mailer(), "/bbs/data/vri00007.004"));
+  // The same message with origNode 7 counts, so the number was the reason for the refusal.
+  n.fs.AddFile("/bbs/netmail/7.msg", message("/bbs/data/vri00007.004", 403));
+  EXPECT_TRUE(*HasUnsentNetmailFor(n.context.Mailer(), "/bbs/data/vri00007.004"));
 }
 
 TEST(FindUnsentNetmailFor, TellsTheDestinationTheWaitingPacketGoesTo) {
@@ -412,6 +421,18 @@
     EXPECT_TRUE(IsOwnAnnouncement(n.context.Mailer().identity, StoredMessageHeader::Decode(header),
                                   std::string_view(message).substr(StoredMessageHeader::kSize)))
         << coordinator;
+    // One foreign part is enough to refuse it: the origNode (5 is the node of neither role), a
+    // missing Local bit, or kludge lines that name another node's address as the writer's own.
+    const std::string_view body = std::string_view(message).substr(StoredMessageHeader::kSize);
+    StoredMessageHeader foreign = StoredMessageHeader::Decode(header);
+    foreign.origNode = 5;
+    EXPECT_FALSE(IsOwnAnnouncement(n.context.Mailer().identity, foreign, body)) << coordinator;
+    foreign = StoredMessageHeader::Decode(header);
+    foreign.attribute = kAttributeFileAttached | kAttributePrivate;
+    EXPECT_FALSE(IsOwnAnnouncement(n.context.Mailer().identity, foreign, body)) << coordinator;
+    EXPECT_FALSE(IsOwnAnnouncement(n.context.Mailer().identity, StoredMessageHeader::Decode(header),
+                                   NetmailBody("2:200/5", "1:100/5", false)))
+        << coordinator;
     n.fs.AddFile("/bbs/data/vro00005.001", "x");
     EXPECT_TRUE(*HasUnsentNetmailFor(n.context.Mailer(), "/bbs/data/vro00005.001")) << coordinator;
   }
